With LEAFSWEEP_UPDATE_SCREENS=1 the tests rewrite the documents' screen pictures, but the README's delete command is still only compared. When the command the program runs changes, that run fails and somebody has to copy the new line, quoting included, into the README by hand. An update run should refresh the delete command too, and an ordinary run that finds it out of date should say how to refresh it. An update run that finds no single home for one of its pictures should leave the documents untouched. Ordinary runs should also cover the replacing itself.

The update mode covers half of what these tests guard. In `take`, when `updating_` is true, the screen goes into `taken_`, and `TearDown` calls `write_pictures` to put it into its document. `show_the_delete_command` belongs to the same fixture but does not look at `updating_` at all. It reads the README, cuts out what stands between the two command markers, and ends in an `EXPECT_EQ` in both modes.

The consequence is awkward for whoever changes the delete command. Say the README's block is a fence around `pkg delete -- old` and the program now runs `pkg delete -- new`. With the variable set to 1, the pictures are rewritten, while the command test fails and the README keeps `old`. The failure message says only that the command is not the one the program runs, whereas the picture message tells the reader how to refresh. The remaining way is to copy the line out of the failure output, and the quoting that `shell_line` adds makes a slip easy.

What I want is for the command to travel the same road as the pictures: taken during the run, kept while updating, and written in `TearDown` only when nothing has failed. That last condition matters for the command as much as for a picture. If the exit code is wrong or the log does not hold exactly one delete, the line should not reach the README.

The simplest alternative is to write the README from inside the test when the variable is set. That would duplicate the read, replace and write sequence, and it would skip the `HasFailure` check unless I repeated that as well. A shared list of things to write is smaller, and it leaves one place that touches the documents.

`taken_` cannot hold the command as it stands, because it maps a picture name to a screen, and `write_pictures` derives the markers, the fence and the file from that name. I replace it with a vector of `taken_block`, which carries the file, both markers and the finished block with its fence. The writer then needs no knowledge of pictures or commands. The `map` include goes, since the map was its reason to be there, and `fixture.h` brings in `vector` already.

I considered one general description for both kinds of block, with the fence language as a field, which `fenced` and `unfenced` would take as a parameter. It would touch every picture helper, and yet the command needs only its own opening fence. `fenced_command`, which reuses `fence_close`, is enough. The command markers become two constants, because they are now used when looking the block up, when keeping it and in the failure text.

`take` changes its order a little. Today, in update mode, it stores the screen without asking whether any document holds that picture, and `write_pictures` finds out later, inside its loop. The map is sorted, so `checklist` comes before `help` and `next-pass`. If the markers for `next-pass` are missing, the loop has already written the first two pictures when its assertion fails. The documents are then half refreshed by a run that reports failure.

Calling `file_holding` before the `updating_` branch cures that. A picture without exactly one home fails while the test body runs, `HasFailure` is then true in `TearDown`, and nothing is written. The fatal assertion returns only from `take`, so the rest of the test still runs. That is harmless, and it lets one run name more than one missing picture.

For the command I keep the README as the only place to look, as now, through `LEAFSWEEP_README`. `take_command` asserts that the markers are there in both modes, since an update cannot invent a place for the line. This check now comes after the program has run, not before it starts. A README without markers therefore fails a little later, but with the same words. In an ordinary run the comparison has the same two sides as before, and the message gains the refresh command that the picture message already gives. A command needs no waiting as a screen does, because the log has been read once the program has exited.

The replacing itself moves into `put_between`, which works on a string and not on a file. It returns false and leaves the text alone when the markers are absent. Today `text.replace` receives `span.start` unchecked, and with `npos` it would throw `std::out_of_range`. The file was searched earlier in the run, so this should not come up, but the file is read again just before writing, and an assertion that names the file and the marker is a better end than an exception.

Reading the document again for every block is deliberate. Several pictures can share a file, and the README may hold both pictures and the command, so each write has to start from what the previous one left. Between the two tests the same holds as long as they run one after the other, which is what the suggested `ctest -R readme_screens` does by default. If somebody runs ctest in parallel, and each test is registered as its own process, two updates of the README could overlap and one could be lost. I still have to check how the tests are registered. I would not add file locking for a maintenance mode that is started by hand.

The update path has a further weakness: no ordinary run executes it, so a mistake in it shows only when somebody refreshes the documents and reads the result. Because `put_between` needs neither a program nor a file, a small test can pin it down on every run. It has to be a plain `TEST` with a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share a suite.

That test builds a document with a `help` picture holding `old screen`, a line of text, and a command block holding `old line`. After the command has been put in, the whole text must equal the original with only `old line` exchanged for the new command. After the picture has been put in, only `old screen` may have changed further. Comparing the whole text catches a lost marker, a doubled fence or a swallowed newline. A last case asks for a `checklist` block that the document lacks, and expects false and an unchanged text.

With the earlier example, an update run now keeps the fenced `pkg delete -- new` together with the README's path and the command markers, and `TearDown` puts it where `old` stood. The next ordinary run cuts out exactly that block and compares it with `fenced_command` of the same line, so it passes. Without the variable, `old` still fails as it does today, now with the way to refresh it. The comment at the top of the file has to say that the update covers the command line too, because it currently promises this for the pictures alone.

@@ -1,13 +1,13 @@
 // The documents' pictures of the three screens are the program's own: this
 // test takes them from a run at 80x24 and compares each with the one file
 // of LEAFSWEEP_PICTURE_FILES (README.md and docs/screens.md) that holds it.
-// With LEAFSWEEP_UPDATE_SCREENS=1 in its environment it writes them into
-// those files instead. It also runs a delete as the README shows one and
-// compares the command line the stand-in logged with the README's.
+// It also runs a delete as the README shows one and compares the command
+// line the stand-in logged with the README's. With
+// LEAFSWEEP_UPDATE_SCREENS=1 in its environment it writes the pictures and
+// the command line into those files instead.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 #include "fixture.h"
@@ -26,6 +26,14 @@
 
 std::string fenced(const std::string& screen) {
   return fence_open + screen + fence_close;
+}
+
+// The delete command stands in the README as a fenced shell block between
+// these two.
+const std::string command_start = "<!-- command: delete -->", command_end = "<!-- /command -->";
+
+std::string fenced_command(const std::string& line) {
+  return "\n```sh\n" + line + fence_close;
 }
 
 // The screen inside a block, or the whole block when it is not fenced.
@@ -78,6 +86,22 @@
 
 block_span find_block(const std::string& text, const std::string& name) {
   return find_between(text, picture_start(name), picture_end);
+}
+
+// A fenced block made from a run, and where it belongs: between two markers
+// of a document.
+struct taken_block {
+  std::string file, start_marker, end_marker, block;
+};
+
+// Puts the block between its markers in text, in place of what stands
+// there; false, with text as it was, when text lacks them.
+bool put_between(std::string& text, const taken_block& taken) {
+  block_span span = find_between(text, taken.start_marker, taken.end_marker);
+  if (span.start == std::string::npos)
+    return false;
+  text.replace(span.start, span.length, taken.block);
+  return true;
 }
 
 // The one document that holds the named picture, or "" with a failure
@@ -171,12 +195,12 @@
   // the last cells of a screen may still be on their way, and reports every
   // differing row when it does not.
   void take(const std::string& name) {
+    std::string file = file_holding(name);
+    ASSERT_FALSE(file.empty());
     if (updating_) {
-      taken_[name] = term().screen();
+      taken_.push_back({file, picture_start(name), picture_end, fenced(term().screen())});
       return;
     }
-    std::string file = file_holding(name);
-    ASSERT_FALSE(file.empty());
     std::string text = read_file(file);
     block_span span = find_block(text, name);
     std::string block = text.substr(span.start, span.length);
@@ -186,20 +210,35 @@
                     << row_diff(unfenced(block), term().screen());
   }
 
+  // The same for the delete command, which the README holds: in update mode
+  // keeps the line; otherwise compares it with the README's.
+  void take_command(const std::string& line) {
+    const std::string file = LEAFSWEEP_README;
+    std::string text = read_file(file);
+    block_span span = find_between(text, command_start, command_end);
+    ASSERT_NE(span.start, std::string::npos) << file << " has no " << command_start << " ... " << command_end;
+    if (updating_) {
+      taken_.push_back({file, command_start, command_end, fenced_command(line)});
+      return;
+    }
+    EXPECT_EQ(text.substr(span.start, span.length), fenced_command(line))
+        << "the delete command in " << file << " is not the one the program runs; refresh it with "
+        << "LEAFSWEEP_UPDATE_SCREENS=1 ctest -R readme_screens";
+  }
+
   void TearDown() override {
     if (updating_ && !HasFailure())
-      write_pictures();
+      write_taken();
     leafsweep_run::TearDown();
   }
 
-  // Writes each picture taken into the document that holds it.
-  void write_pictures() {
-    for (const auto& picture : taken_) {
-      std::string file = file_holding(picture.first);
-      ASSERT_FALSE(file.empty());
+  // Writes each block taken into the document that holds it, read afresh
+  // each time since one document may hold several.
+  void write_taken() {
+    for (const taken_block& taken : taken_) {
+      const std::string& file = taken.file;
       std::string text = read_file(file);
-      block_span span = find_block(text, picture.first);
-      text.replace(span.start, span.length, fenced(picture.second));
+      ASSERT_TRUE(put_between(text, taken)) << file << " no longer holds " << taken.start_marker;
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
       out << text;
       ASSERT_TRUE(out.good()) << "cannot write " << file;
@@ -210,7 +249,7 @@
     const char* update = std::getenv("LEAFSWEEP_UPDATE_SCREENS");
     return update != nullptr && std::string(update) == "1";
   }();
-  std::map<std::string, std::string> taken_;
+  std::vector<taken_block> taken_;
 };
 
 bool row_shows(const terminal& t, int row, const std::string& text) {
@@ -281,11 +320,6 @@
 // stand-in's log of the same run, its own path replaced by that one.
 TEST_F(readme_screens, show_the_delete_command) {
   const std::string documented_tool = "/usr/local/sbin/pkg";
-  std::string readme = read_file(LEAFSWEEP_README);
-  block_span span = find_between(readme, "<!-- command: delete -->", "<!-- /command -->");
-  ASSERT_NE(span.start, std::string::npos)
-      << LEAFSWEEP_README << " has no <!-- command: delete --> ... <!-- /command -->";
-  std::string block = readme.substr(span.start, span.length);
 
   install(pictured_system());
   terminal& t = start(24, 80);
@@ -302,8 +336,27 @@
   std::vector<std::string> words = deletes[0].args;
   ASSERT_FALSE(words.empty());
   words[0] = documented_tool;
-  EXPECT_EQ(block, "\n```sh\n" + shell_line(words) + "\n```\n")
-      << "the delete command in " << LEAFSWEEP_README << " is not the one the program runs";
+  take_command(shell_line(words));
+}
+
+// An update must leave what a later check accepts: each block comes to
+// stand between its own markers, and the rest of the document stays.
+TEST(readme_blocks, are_replaced_in_place) {
+  const std::string head = "Intro.\n" + picture_start("help");
+  const std::string middle = picture_end + "\nText.\n" + command_start;
+  const std::string tail = command_end + "\nEnd.\n";
+  const std::string line = "pkg delete -- '^nano$'";
+  std::string text = head + fenced("old screen") + middle + fenced_command("old line") + tail;
+
+  ASSERT_TRUE(put_between(text, {"README.md", command_start, command_end, fenced_command(line)}));
+  EXPECT_EQ(text, head + fenced("old screen") + middle + fenced_command(line) + tail);
+  ASSERT_TRUE(put_between(text, {"README.md", picture_start("help"), picture_end, fenced("new\nscreen")}));
+  EXPECT_EQ(text, head + fenced("new\nscreen") + middle + fenced_command(line) + tail);
+
+  // A document that lacks the markers is left alone.
+  const std::string before = text;
+  EXPECT_FALSE(put_between(text, {"README.md", picture_start("checklist"), picture_end, fenced("new screen")}));
+  EXPECT_EQ(text, before);
 }
 
 }  // namespace
